Tests cannot tell apart traced calls that share a function name but come through different host interfaces. Let `Calls` also accept a qualified name, either `utils.copy` (by api) or the traced suite name in front of the dot, so a test can pin the route taken. Plain names keep working.

`Calls` keeps a trace line when its `fn` equals the requested string and looks at nothing else. A trace line also carries `api`, which is one of `inter`, `utils`, `ansi`, `basic` or `suite`, and suite calls carry the suite's name. The same operation can probably be reached both through the utility callbacks and through a suite, depending on the host version, so a test that asks for `copy` gets whichever call happened. To check the route, it has to inspect `api` on each returned line itself.

The signature takes one string, and I want to keep it, because the framework tests already pass plain names such as `transfer_rect` and `new_world`. A qualifier inside that string adds the choice without touching them. I compare the request with the names a line can answer to, rather than splitting the request at a dot. The plain comparison comes first, so whatever matches today still matches, and a suite name that itself contains a dot needs no special parsing.

Take two kept lines, one with `api` `utils` and `fn` `copy`, the other with `api` `suite`, `suite` `S` and `fn` `copy`. Today `copy` returns both, while `utils.copy` and `S.copy` return nothing. Afterwards `copy` still returns both, `utils.copy` returns the first, and `suite.copy` and `S.copy` each return the second. The loop still walks the kept trace from front to back, so the order of the results does not change.

Lines for callbacks outside a suite have no `suite` key, so that key has to be looked up with `find` before it is read. A misspelled qualifier yields an empty result, just as a misspelled function name does, so a test that expects no calls should be paired with one that shows the same name matching. A test of this should pin the plain name returning both routes and each qualified form returning only its own.

@@ -36,6 +36,16 @@
   return doc;
 }
 
+// Whether a kept trace line is a call of `fn`, which is the function's name alone ("copy") or that
+// name after a dot and either the api ("utils.copy") or the suite's name as traced.
+bool IsCallOf(const json& line, const std::string& fn) {
+  const std::string name = line.at("fn").get<std::string>();
+  if (fn == name || fn == line.at("api").get<std::string>() + "." + name) return true;
+  // Only suite calls carry a suite name.
+  const auto suite = line.find("suite");
+  return suite != line.end() && suite->is_string() && fn == suite->get<std::string>() + "." + name;
+}
+
 } // namespace
 
 HostedEffect::HostedEffect(const HostedSetup& setup) : host_(std::make_unique<svhost::Host>(setup.options)) {
@@ -70,11 +80,12 @@
       call.output);
 }
 
-// Matches on the traced function name only; the order of the kept trace is preserved.
+// A plain function name matches the calls through every api and suite; a qualified one, as IsCallOf
+// reads it, only those through the api or suite it names. The order of the kept trace is preserved.
 std::vector<json> HostedEffect::Calls(const std::string& fn) const {
   std::vector<json> calls;
   for (const json& line : host_->trace().Kept())
-    if (line["fn"] == fn) calls.push_back(line);
+    if (IsCallOf(line, fn)) calls.push_back(line);
   return calls;
 }
 
